When a bounceable ScrollView is dragged past its bounds, the content follows the finger one to one, so nothing tells the user that the end has been reached. Past the bounds, a drag should move the content only half as far as the finger, and dragging back should retrace the same path. Drags within the bounds, and drags with bouncing off, should behave as they do today.

In onTouchMoved the finger's step is converted to node space, the axis that direction_ excludes is zeroed, and the remaining delta is added to getContentOffset(). The result goes through clampToBounds only if bounceable_ is false. With bouncing on, which is the default, the sum goes to setContentOffset as it is. A view with horizontal bounds from -300 to 0, at offset -290, therefore goes to -320 on a step of -30, exactly as it would in the middle of the content. The overshoot becomes noticeable only on release, when the view returns within its bounds.

I want the part of a drag outside the bounds to count for half. Simply halving delta whenever the current offset is out of bounds is not enough, because a step that crosses the edge would be treated entirely as inside or entirely as outside. The result would then depend on how the drag happens to be split into moves, and the content could drift away from the finger on the way back. Remembering the offset and finger position from the start of the touch would avoid that, but it needs new state in the class. The current offset already holds enough information: the overshoot can be divided by the share to recover how far the finger has pulled, then delta is added, and whatever lies outside the bounds is scaled down again.

With the same bounds, offset -290 and a step of -30 give a pulled position of -320, which is 20 past the edge, so the content lands at -310. A step of +30 from there first recovers -320, then reaches -290, which is where the drag began. Inside the bounds the overshoot is zero, so -120 with a step of 10 still gives -110, the same as the plain sum.

Each axis is computed on its own. An axis with a zero delta returns its offset untouched, so a horizontal drag cannot disturb a vertical offset that code has placed out of bounds, not even by rounding. If the content is smaller than the view, both bounds are probably zero, and the whole drag is then resisted, which suits content with nowhere to scroll. The branch for bounceable_ being false keeps its clamped sum. The comment about scale 2 promises that a drag of 10 moves the offset by 5, which now holds only within the bounds, so it has to say so.

Offsets set by code do not go through this calculation, so reels and marquees that call setContentOffset directly are unaffected by it. A reel that also accepts drags would feel the resistance outside its bounds, so it is worth checking that reels have touch turned off. A test should pin down the step across the edge, the return to the starting offset, the same total drag split into several moves, and an unchanged far-end stop with bouncing off.

@@ -20,6 +20,22 @@
 
 // Marks the scroll move, so that stopping it leaves other actions on the container running.
 constexpr int kScrollActionTag = 0x5c00;
+
+// The share of a drag that still moves the content once it is past the bounds.
+constexpr float kOvershootShare = 0.5f;
+
+// One coordinate of the offset after a drag by `delta`, with resistance outside lo..hi. The pull of
+// the finger is worked out from the offset itself, so dragging back retraces the same path however
+// the drag is split into moves.
+float dragWithResistance(float offset, float delta, float lo, float hi) {
+    // An axis that is not dragged keeps its offset exactly, wherever code has put it.
+    if (delta == 0) return offset;
+    const float inside = std::clamp(offset, lo, hi);
+    const float pulled = inside + (offset - inside) / kOvershootShare + delta;
+    const float bounded = std::clamp(pulled, lo, hi);
+    // With bounds from -300 to 0, a drag of -30 from -290 pulls to -320 and gives -310.
+    return bounded + (pulled - bounded) * kOvershootShare;
+}
 
 }  // namespace
 
@@ -143,14 +159,21 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!dragging_) return;
-    // Both points are converted before subtracting, so the content keeps up with the finger when
-    // the view is scaled: at scale 2, a drag of 10 in the world moves the offset by 5.
+    // Both points are converted before subtracting, so within the bounds the content keeps up with
+    // the finger when the view is scaled: at scale 2, a drag of 10 in the world moves the offset
+    // by 5.
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
     if (direction_ == Direction::Horizontal) delta.y = 0;
     if (direction_ == Direction::Vertical) delta.x = 0;
-    Vec2 offset = getContentOffset() + delta;
-    if (!bounceable_) offset = clampToBounds(offset);
-    setContentOffset(offset);
+    const Vec2 offset = getContentOffset();
+    if (!bounceable_) {
+        setContentOffset(clampToBounds(offset + delta));
+        return;
+    }
+    const Vec2 lo = minContainerOffset();
+    const Vec2 hi = maxContainerOffset();
+    setContentOffset(Vec2(dragWithResistance(offset.x, delta.x, lo.x, hi.x),
+                          dragWithResistance(offset.y, delta.y, lo.y, hi.y)));
 }
 
 void ScrollView::onTouchEnded(Touch*) {
